The five coefficient rows of the change table (KrPer, SmPer, KrFChH, SmFChH and Speed) each spell out the same input kind, the same ±Big limits and the same text-field, range and refresh values. What really differs between them is buried among unnamed positional values. State the shared settings once, so that each row shows only its own data. Every resulting action must stay exactly as it is today.

Each of the five rows fills all twelve fields of TChangeAction by position. Six of those values really belong to the row or may vary: the name, the caption, the label, the number of decimals, the property, and the Extended flag make six, and the rest is common. All five rows use K::Double, -Big and Big, a null Text member, ApplyRanges false and Refresh true. A reader has to count through a tail such as "nullptr, true, false, true" to learn that KrFChH needs the extended parameters and KrPer does not.

I will add a constexpr function, Coefficient, that takes the six varying values and returns a complete TChangeAction. It names every field with designated initializers, which the language version allows because the program already uses std::span. That makes the shared settings readable in the one place where they are stated. The field order has to follow the struct's declaration, and it does. Default values in the struct itself would be another way, but they would touch every other row's type for the sake of these five, and Kind, Min and Max sit in the middle of the struct, where positional rows cannot skip them.

I keep the caption and the label as separate arguments. They are equal for SmPer, SmFChH and Speed, but KrPer and KrFChH use "Крутизна" in the caption and "Крутизну" in the label, so deriving one from the other would change a text the operator sees. I also leave the neighbouring rows alone: KKalman has its own limits of 0.01 and 1, and CountBadZones is an Integer row, so neither shares the coefficient settings. The Frequency constant serves a different limit, and folding it in would need a further argument for the bound.

Two examples show that the values do not move. The KrFChH row today gives Min -1e9, Max 1e9, Decimals 7, Extended true, ApplyRanges false and Refresh true. Calling Coefficient with 7, "KrFChH" and true gives the same six values, with Kind Double and Text null as before. The SmPer row today has Decimals 3 and Extended false, and passing 3, "SmPer" and false yields the same record. The rows keep their positions, which matters because the main window walks ChangeActions() in order. Since the function is constexpr and receives only constants, the array can still be initialized statically, so its readiness at startup does not depend on initialization order.

The remaining risk is a swapped argument, because name, caption, label and property are all const char pointers and the compiler would accept them in any order. A test should therefore look up the five rows through ChangeActions() and pin every field, in particular the differing caption and label of KrPer, the 7 and 4 decimals of KrFChH and SmFChH, and Extended being true for KrFChH, SmFChH and Speed only among these five. No caller has to change, since the element type stays the same.

@@ -38,6 +38,24 @@
 constexpr double Frequency = 1e11;
 using K = TInputKind;
 
+// A change row of a coefficient: a number within ±Big that moves no display range.
+constexpr TChangeAction Coefficient(const char *name, const char *caption, const char *label, int decimals,
+                                    const char *property, bool extended)
+{
+    return {.Name = name,
+            .Caption = caption,
+            .Kind = K::Double,
+            .Label = label,
+            .Min = -Big,
+            .Max = Big,
+            .Decimals = decimals,
+            .Property = property,
+            .Text = nullptr,
+            .Extended = extended,
+            .ApplyRanges = false,
+            .Refresh = true};
+}
+
 // clang-format off
 const TChangeAction Changes[] = {
     {"actSystemAddressChange", "Системный адрес", K::Integer, "Системный адрес", 0, 255, 0,
@@ -54,16 +72,13 @@
      "LevelKalibr", nullptr, false, false, true},
     {"actKKalmanChange", "Коэффициент сглаживания", K::Double, "Коэффициент сглаживания (от 0.01 до 1.00)",
      0.01, 1, 2, "KKalman", nullptr, false, false, true},
-    {"actKrPerChange", "Крутизна характеристики преобразования", K::Double,
-     "Крутизну характеристики преобразования", -Big, Big, 3, "KrPer", nullptr, false, false, true},
-    {"actSmPerChange", "Смещение нуля", K::Double, "Смещение нуля", -Big, Big, 3,
-     "SmPer", nullptr, false, false, true},
-    {"actKrFChHChange", "Крутизна ФЧХ", K::Double, "Крутизну ФЧХ", -Big, Big, 7,
-     "KrFChH", nullptr, true, false, true},
-    {"actSmFChHChange", "Смещение ФЧХ", K::Double, "Смещение ФЧХ", -Big, Big, 4,
-     "SmFChH", nullptr, true, false, true},
-    {"actSpeedChange", "Скорость изменения уровня продукта", K::Double, "Скорость изменения уровня продукта",
-     -Big, Big, 3, "Speed", nullptr, true, false, true},
+    Coefficient("actKrPerChange", "Крутизна характеристики преобразования",
+                "Крутизну характеристики преобразования", 3, "KrPer", false),
+    Coefficient("actSmPerChange", "Смещение нуля", "Смещение нуля", 3, "SmPer", false),
+    Coefficient("actKrFChHChange", "Крутизна ФЧХ", "Крутизну ФЧХ", 7, "KrFChH", true),
+    Coefficient("actSmFChHChange", "Смещение ФЧХ", "Смещение ФЧХ", 4, "SmFChH", true),
+    Coefficient("actSpeedChange", "Скорость изменения уровня продукта", "Скорость изменения уровня продукта", 3,
+                "Speed", true),
     {"actCountBadZonesChange", "Количество плохих зон", K::Integer, "Количество плохих зон", 0, 5, 0,
      "CountBadZones", nullptr, true, false, true},
     {"actRadiusChange", "Радиус волновода", K::Double, "Радиус волновода, мм", 0, 1000, 1,
